A block freed to a BlockPool or FixedPool keeps most of its old bytes, so code that still reads it sees plausible stale data and the mistake goes unnoticed. Provide an opt-in build setting that makes such reads recognisable; ordinary builds must behave as today.

Both Free functions only thread the block onto the free list. In BlockPool::Free the size head stays and the link goes into the FreeBlock that starts kHead bytes before the caller's pointer. In FixedPool::Free the link overwrites the first bytes of the caller's data. Everything behind the link survives, so a record read through a stale pointer still looks mostly right until the block is handed out again. The memory never goes back to the system at that point, so a heap checker that watches operator delete probably has nothing to notice either.

I want a fill pattern written at the moment of the free, because that is where the block's extent is known: b->size minus kHead for BlockPool, and blockSize_ for FixedPool. The switch is a macro, DEV_POOLS_FILL_FREED, rather than a new field in the pool rules. It is a diagnostic for a whole build, not a property of one pool, and FixedPool's constructor takes no rules anyway. I also prefer not to tie it to NDEBUG, since that would silently change the cost of existing debug builds.

The order matters. The fill has to come before b->next is assigned, otherwise it would destroy the free list. In BlockPool it has to start at the caller's pointer and leave the head alone, because the list is sorted by size and BlockSize reads the same value. A null block still returns before anything is touched.

On a 64-bit build, take a BlockPool block whose size is 32. Today a free replaces the first 8 of its 24 body bytes with the link and leaves the other 16 as the caller wrote them. With the macro defined, those 16 bytes read 0xDD and the size is still 32. A FixedPool block of 24 bytes likewise ends up as a link followed by 16 bytes of 0xDD. Without the macro, FillFreed does nothing. A test built with the macro should pin those trailing bytes, the unchanged size head, and the order in which freed blocks are reused.

@@ -32,6 +32,20 @@
 
 void* RawAlloc(std::size_t bytes) { return ::operator new(bytes); }
 void RawFree(void* p) { ::operator delete(p); }
+
+// Build with DEV_POOLS_FILL_FREED defined to overwrite blocks as BlockPool and FixedPool take them
+// back, so a read through a stale pointer finds the pattern and not plausible old data.
+#ifdef DEV_POOLS_FILL_FREED
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+constexpr int kFreedByte = 0xDD;
+
+// Must run before the free-list link is written, since the link lies in the filled bytes.
+void FillFreed(void* data, std::size_t bytes) {
+  if constexpr (kFillFreed) std::memset(data, kFreedByte, bytes);
+}
 
 // Frees every chunk behind the newest and returns the capacity they all had,
 // the newest included: what a reset grows the kept chunk to.
@@ -159,6 +173,8 @@
 void BlockPool::Free(void* block) {
   if (block == nullptr) return;
   auto* b = reinterpret_cast<FreeBlock*>(static_cast<std::byte*>(block) - kHead);
+  // The size head stays: the list is ordered by it.
+  FillFreed(block, b->size - kHead);
   FreeBlock** link = &free_;
   while (*link != nullptr && (*link)->size <= b->size) link = &(*link)->next;
   b->next = *link;
@@ -226,6 +242,7 @@
 // block freed is the next one handed out.
 void FixedPool::Free(void* block) {
   if (block == nullptr) return;
+  FillFreed(block, blockSize_);
   auto* b = static_cast<FreeBlock*>(block);
   b->next = free_;
   free_ = b;
